The session log builds its lines in two separate ways: received text goes through one formatter, while sent, typed and event lines go through another. The start of a line, the caret notation and the count of empty lines are each spelled out twice, so any change to the log format has to be made in both. Received text also claims far more buffer room per character than it writes. Please give all four kinds of line one shared way of being formed, with an unpaired surrogate written as U+FFFD in each. For valid text the log must stay byte for byte the same.

The log has two formatters today. `received` encodes into `m_buffer` through a bare output pointer `o`, with its own code for the time, the "+++ " marker, the caret pairs and the end of a run of empty lines. `addLine`, which serves sent, typed and event lines, appends the time and the marker to the buffer, converts the text with `toUtf8` and passes the bytes to `appendShown`, which has a second version of the caret notation.

The run of empty lines shows the cost best. The `open` lambda in `received` checks `m_blankRun`, copies the result of `runEnd` with `memcpy` and resets the count. `writeBlankCount` appends the same `runEnd` result to the buffer and resets the same members. Both have to agree on when a run is over, and nothing but care keeps them in step.

The cause is the bare pointer. Once `received` has resized the buffer and holds `o`, it cannot call anything that appends to `m_buffer`, because that could move the memory and would write after the enlarged size. So it has to repeat whatever the member functions already do, and it has to know in advance the longest output that any character can cause.

That advance knowledge is `kPerChar`, which adds 3 bytes for the character, 13 for the time, 4 for the marker, 2 for a held-back ^M and `kRunEndBytes`, which is 13 + 4 + 64, or 81. The sum is 103 bytes per character. A full slice of 8192 characters therefore resizes the buffer by 843,776 bytes, although `open` reserves only `kBufferLimit` plus 64 KB, that is 327,680 bytes. It also means that a longer marker or a different count text requires someone to remember this sum.

I want the pointer to live only as long as a piece of line text is being encoded. `appendShown` then becomes the one encoder: it takes UTF-16, makes room for a slice, writes printable ASCII, other characters and caret pairs, and trims the buffer to what it wrote. Between two calls `m_buffer` is an ordinary `QByteArray`, so `received` can call `endBlankRun` and append line starts like everything else.

The two users differ in one respect. In received text, CR and LF have a meaning of their own and must go back to the caller, while in a sent or event line they are characters to show, as ^M and ^J. An `AtLineEnd` argument expresses that, and `appendShown` returns the position where it stopped. I prefer this to searching for the next line end first and encoding afterwards, since that would read every received character twice.

The simpler alternative is to convert each received piece with `toUtf8` and leave the existing byte version of `appendShown` alone. That allocates a temporary array for every piece of a line and gives up the fast path of `copyPrintable` for the bulk of the traffic. Going the other way, and letting our own lines use the encoder written for received text, costs nothing and removes a temporary from `addLine`.

The room needed inside `appendShown` is easy to justify. A character below U+10000 takes at most 3 bytes, a surrogate pair takes 4 bytes for two units, and a caret pair takes 2 bytes. Three bytes per unit is therefore enough, and a slice of 8192 units asks for 24,576 bytes, which fits in the 64 KB reserved beyond the limit. A slice that would end on a high surrogate still takes one more unit, so a pair stays whole.

As an example, take `received("a\r\n\r\n\r\n\r\n")` at 10:00:00.000, followed by `event("x")` in the same millisecond. Today this gives `10:00:00.000 a`, then the time alone for the first empty line, then `10:00:00.000 === 又收到 2 个空行` and `10:00:00.000 === x`. With the shared code, the first LF closes the open line, the second writes the time alone and sets `m_blankRun`, and the other two raise `m_blankCount` to 2. `addLine` then ends the run through `endBlankRun`, so the four lines are the same bytes. If only one more empty line had been counted, `writeBlankCount` would write its time alone, as `runEnd` does now.

The second example is text that is not valid UTF-16, such as a sent line holding only the unit 0xD83D. Today `addLine` leaves the replacement to Qt's `toUtf8`, whose choice need not match the encoder used for received text. In future every kind of line goes through `appendShown`, so this one reads `>>> ` followed by the bytes EF BF BD, which is U+FFFD. This is the one difference in output that I intend, and valid text does not reach it.

The state carried between reads needs care. A CR at the end of one text stays in `m_pendingCr`. An LF at the start of the next clears it, and any other character makes `open` write ^M first. A second CR also calls `open`, so the first one is shown as a lone CR. A line that was ended early keeps `m_lineContinued`, so its remainder starts with "+++ ", and an LF arriving alone after it ends that line silently instead of counting as an empty one. I keep the order of these checks, since an empty line is only one where neither `m_lineOpen` nor `m_lineContinued` is set.

There is also a question of progress. `appendShown` picks a branch with `charcells::isPlain` and then relies on `copyPrintable` to consume at least one character. The scalar loop in `copyPrintable` spells out the same range by hand, so I let it use `isPlain` too; the two can then never disagree and leave the loop standing still. In `received`, `appendShown` is called only when the current character is neither CR nor LF, so it always moves forward there as well.

A few smaller things follow from the same aim. The rule that a lone space appears as `<space>` is written out in both `sent` and `writeTyped`, so it moves into one helper. `runEnd` has a single user left, `writeBlankCount`, and its text can stand there directly. With the `memcpy` calls gone, `<cstring>` has no further use. The private interface of the class does not change, because the shared pieces are free functions in the unnamed namespace, and the callers, which only pass text to `event`, `received` and the rest, need no adjustment.

Tests should pin the equality down first: received text with lone CRs, CR LF split across two calls, empty-line runs of one, two and many, a flush in the middle of a line, and control characters, all compared with exact expected lines. Beyond that, a line longer than 8192 characters with a surrogate pair across the slice boundary must come out whole, and an event containing LF must still show ^J. One new case should feed an unpaired surrogate to `received`, `sent`, `typed` and `event` and expect U+FFFD from each.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -22,31 +21,22 @@
 
 // Above this much collected text the buffer goes to the file at once (a flood of output).
 constexpr qsizetype kBufferLimit = 256 * 1024;
-// The longest line that ends a run of empty lines: time, "=== ", the text and a 19-digit count.
-constexpr qsizetype kRunEndBytes = 13 + 4 + 64;
-
-// The line that stands for `count` empty lines after the one written, the last at `stamp`.
-QByteArray runEnd(const QByteArray &stamp, qint64 count)
-{
-    if (count == 1)
-        return stamp + '\n'; // as short as the line itself
-    return stamp + "=== " + QStringLiteral("又收到 %1 个空行").arg(count).toUtf8() + '\n';
-}
-
-// Appends UTF-8 text with every control character in caret notation (ESC as ^[, DEL as ^?).
-void appendShown(QByteArray &out, const char *from, const char *to)
-{
-    const char *start = from;
-    for (const char *c = from; c < to; ++c) {
-        const auto b = static_cast<unsigned char>(*c);
-        if (!charcells::isControl(b))
-            continue;
-        out.append(start, c - start);
-        out += '^';
-        out += char(charcells::caretOf(b));
-        start = c + 1;
-    }
-    out.append(start, to - start);
+
+// What appendShown does at a CR or LF: in our own lines they are characters to show, in
+// received text they are the caller's to judge.
+enum class AtLineEnd { Show, Stop };
+
+// Begins a log line: its time and its marker (empty for a received line).
+void beginLine(QByteArray &out, const QByteArray &stamp, const char *marker)
+{
+    out += stamp;
+    out += marker;
+}
+
+// What the log shows for a line we sent or typed: a lone space could not be seen there.
+QStringView shownKeys(QStringView line)
+{
+    return line == u" " ? QStringView(u"<space>") : line;
 }
 
 // Copies the printable ASCII characters from p on (up to the first other one) as bytes; returns
@@ -68,7 +58,7 @@
         p += 8;
     }
 #endif
-    while (p < end && *p >= 0x20 && *p < 0x7f)
+    while (p < end && charcells::isPlain(*p))
         *o++ = char(*p++);
     return o;
 }
@@ -98,6 +88,50 @@
     return o;
 }
 
+// Appends the characters from p on as UTF-8, control characters in caret notation (ESC as ^[,
+// DEL as ^?); a surrogate without its partner becomes U+FFFD. Returns where it stopped: at end,
+// or with AtLineEnd::Stop at the first CR or LF before it. All text of log lines goes this way.
+const char16_t *appendShown(QByteArray &out, const char16_t *p, const char16_t *end, AtLineEnd atLineEnd)
+{
+    // Encoded straight into the buffer, in slices for which room is made beforehand: at most 3
+    // bytes per UTF-16 unit (a surrogate pair takes 4 for its two, a caret pair 2).
+    constexpr qsizetype kSlice = 8192;
+    constexpr qsizetype kPerChar = 3;
+    bool stopped = false;
+    while (p < end && !stopped) {
+        const char16_t *sliceEnd = p + qMin(kSlice, end - p);
+        if (sliceEnd < end && QChar::isHighSurrogate(sliceEnd[-1]))
+            ++sliceEnd; // a character outside the BMP stays whole
+        const qsizetype used = out.size();
+        out.resize(used + (sliceEnd - p) * kPerChar);
+        char *const first = out.data();
+        char *o = first + used;
+        while (p < sliceEnd) {
+            const char16_t c = *p;
+            if (charcells::isPlain(c)) {
+                o = copyPrintable(o, p, sliceEnd);
+            } else if (!charcells::isControl(c)) {
+                o = encodeUtf8(o, p, sliceEnd);
+            } else if (atLineEnd == AtLineEnd::Stop && (c == u'\r' || c == u'\n')) {
+                stopped = true;
+                break;
+            } else {
+                ++p;
+                *o++ = '^';
+                *o++ = char(charcells::caretOf(c));
+            }
+        }
+        out.resize(o - first);
+    }
+    return p;
+}
+
+// The same for a whole text of our own, a CR or LF in it shown as ^M or ^J.
+void appendShown(QByteArray &out, QStringView text)
+{
+    appendShown(out, text.utf16(), text.utf16() + text.size(), AtLineEnd::Show);
+}
+
 } // namespace
 
 SessionLog::SessionLog(QObject *parent) : QObject(parent)
@@ -137,6 +171,7 @@
     m_commPort = commPort;
     m_header = kHeaderStart.toByteArray() + version::kVersion + ' ' + (m_practice ? "练习 " : "") + about.toUtf8();
     startFile();
+    // The limit is looked at after each text: beyond it, room for the slices of appendShown.
     m_buffer.reserve(kBufferLimit + 64 * 1024);
 }
 
@@ -191,87 +226,46 @@
     if (!m_typed.isEmpty() && text.contains(u'\n'))
         writeTyped(); // what was typed comes before the lines it brought
     const QByteArray now = stamp(); // the time of every line that begins in this text
-    // Encoded straight into the buffer, in slices for which room is made beforehand: at most 3
-    // bytes per character, and a line's start (time, "+++ ", a held-back ^M) and the end of a
-    // run of empty lines at most once per character.
-    constexpr qsizetype kSlice = 8192;
-    constexpr qsizetype kPerChar = 3 + 13 + 4 + 2 + kRunEndBytes;
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    // Starts the log line of the received line in progress, if not yet started.
+    const auto open = [&] {
+        if (!m_lineOpen) {
+            endBlankRun();
+            beginLine(m_buffer, now, m_lineContinued ? "+++ " : "");
+            m_lineOpen = true;
+        }
+        if (m_pendingCr) {
+            m_buffer += "^M";
+            m_pendingCr = false;
+        }
+    };
+    const char16_t *p = QStringView(text).utf16();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        const char16_t *sliceEnd = p + qMin(kSlice, end - p);
-        if (sliceEnd < end && QChar::isHighSurrogate(sliceEnd[-1]))
-            ++sliceEnd; // a character outside the BMP stays whole
-        const qsizetype used = m_buffer.size();
-        m_buffer.resize(used + (sliceEnd - p) * kPerChar);
-        char *const first = m_buffer.data();
-        char *o = first + used;
-        // Starts the log line of the received line in progress, if not yet started.
-        const auto open = [&] {
-            if (!m_lineOpen) {
-                if (m_blankRun) {
-                    if (m_blankCount > 0) {
-                        const QByteArray line = runEnd(m_blankStamp, m_blankCount);
-                        std::memcpy(o, line.constData(), size_t(line.size()));
-                        o += line.size();
-                    }
-                    m_blankRun = false;
-                    m_blankCount = 0;
-                }
-                std::memcpy(o, now.constData(), size_t(now.size()));
-                o += now.size();
-                if (m_lineContinued) {
-                    std::memcpy(o, "+++ ", 4);
-                    o += 4;
-                }
-                m_lineOpen = true;
+        if (*p == u'\n') {
+            ++p;
+            m_pendingCr = false; // CR LF: the CR belongs to the line end
+            if (m_lineOpen || m_lineContinued) {
+                if (m_lineOpen)
+                    m_buffer += '\n';
+                m_lineOpen = m_lineContinued = false;
+            } else if (m_blankRun) { // an empty line after another one: counted, not written
+                ++m_blankCount;
+                if (m_blankStamp.constData() != now.constData())
+                    m_blankStamp = now;
+            } else { // the first empty line
+                beginLine(m_buffer, now, "");
+                m_buffer += '\n';
+                m_blankRun = true;
             }
-            if (m_pendingCr) {
-                *o++ = '^';
-                *o++ = 'M';
-                m_pendingCr = false;
-            }
-        };
-        while (p < sliceEnd) {
-            const char16_t c = *p;
-            if (c >= 0x20 && c < 0x7f) {
-                open();
-                o = copyPrintable(o, p, sliceEnd);
-            } else if (c == u'\n') {
-                ++p;
-                m_pendingCr = false; // CR LF: the CR belongs to the line end
-                if (!m_lineOpen && !m_lineContinued) { // an empty line
-                    if (m_blankRun) { // after another one: counted, not written
-                        ++m_blankCount;
-                        if (m_blankStamp.constData() != now.constData())
-                            m_blankStamp = now;
-                        continue;
-                    }
-                    open();
-                    *o++ = '\n';
-                    m_lineOpen = false;
-                    m_blankRun = true;
-                    continue;
-                }
-                if (m_lineOpen)
-                    *o++ = '\n';
-                m_lineOpen = m_lineContinued = false;
-            } else if (c == u'\r') {
-                ++p;
-                if (m_pendingCr)
-                    open(); // the one before was a lone CR
-                m_pendingCr = true;
-            } else if (charcells::isControl(c)) {
-                ++p;
-                open();
-                *o++ = '^';
-                *o++ = char(charcells::caretOf(c));
-            } else {
-                open();
-                o = encodeUtf8(o, p, sliceEnd);
-            }
-        }
-        m_buffer.resize(o - first);
+        } else if (*p == u'\r') {
+            ++p;
+            if (m_pendingCr)
+                open(); // the one before was a lone CR
+            m_pendingCr = true;
+        } else {
+            open();
+            p = appendShown(m_buffer, p, end, AtLineEnd::Stop);
+        }
     }
     afterAdding();
 }
@@ -290,7 +284,7 @@
         if (cr < 0)
             cr = all.size();
         const QStringView line = all.mid(from, cr - from);
-        addLine(">>> ", line == u" " ? QStringView(u"<space>") : line);
+        addLine(">>> ", shownKeys(line));
         from = cr + 1;
     }
     afterAdding();
@@ -320,7 +314,7 @@
     if (m_typed.isEmpty() && !evenEmpty)
         return;
     writeUnfinishedLine();
-    addLine(">>> ", m_typed == u" " ? QStringView(u"<space>") : QStringView(m_typed));
+    addLine(">>> ", shownKeys(m_typed));
     m_typed.clear();
 }
 
@@ -337,18 +331,22 @@
 void SessionLog::addLine(const char *marker, QStringView text)
 {
     endBlankRun();
-    m_buffer += stamp();
-    m_buffer += marker;
-    const QByteArray bytes = text.toUtf8();
-    appendShown(m_buffer, bytes.constData(), bytes.constData() + bytes.size());
+    beginLine(m_buffer, stamp(), marker);
+    appendShown(m_buffer, text);
     m_buffer += '\n';
 }
 
 // Writes how many empty lines followed the one written; with `over`, what comes next ends the run.
 void SessionLog::writeBlankCount(bool over)
 {
-    if (m_blankCount > 0)
-        m_buffer += runEnd(m_blankStamp, m_blankCount);
+    if (m_blankCount == 1) {
+        beginLine(m_buffer, m_blankStamp, ""); // the empty line itself is shorter than a count
+        m_buffer += '\n';
+    } else if (m_blankCount > 1) {
+        beginLine(m_buffer, m_blankStamp, "=== ");
+        appendShown(m_buffer, QStringLiteral("又收到 %1 个空行").arg(m_blankCount));
+        m_buffer += '\n';
+    }
     m_blankCount = 0;
     m_blankRun = m_blankRun && !over;
 }
